When paging reaches a photo that cannot be read, the pane moves to its position but still holds the previous photo, so Remove can act on a different photo from the one held there. The pane should be empty at the new position, and the error should still be raised. Paging back to a main photo whose file no longer exists, for example after a saved removal, should show an empty place without an error.

Page updates PictureIndex and ShownIsMain first and assigns Picture only once ReadFileBytes and DecodePictureBytes have both returned. ReadFileBytes throws TSaporiaError on failure, and decoding a broken picture also throws. After such an exception, the position and ShownIsMain describe the new photo while Picture still holds the old one. This matters because Remove drops the main photo only when it is the one shown, so it relies on ShownIsMain matching what the pane holds.

Take a folder with the names 写真 and b, where b.jpg is broken and the main photo is shown. Page with step 1 sets PictureIndex to 1 and ShownIsMain to false, then throws, and Picture is still the main photo. A Remove at that point leaves the main photo alone although it is the picture in the pane. The reverse is worse: if the main photo is broken and b is shown, a step of -1 sets ShownIsMain to true while Picture is still b, so Remove followed by Save can delete 写真.jpg. With the change, Picture is null after either exception, at the position that PictureIndex gives.

The second case needs no damaged file. The user removes the main photo, Save deletes 写真.jpg, and the name probably stays in PictureNames until the folder is loaded again. Save acts once per change, so MainPhotoChanged should be false afterwards, and MainBytes is empty. Paging to b and back then misses the in-memory branch, and Page tries to read a file that is gone, which throws. An absent main photo is a normal state for this pane, so I check QFileInfo(path).isFile() for the main photo and return with the empty picture. Any other listed photo whose file has vanished still raises its error, because there the user asked for a photo that should exist.

I considered reading the photo first and moving the position only on success, which would leave the pane wholly unchanged on an error. That would trap the user, though: with a broken photo in the middle of the list, every step of 1 would fail at the same index and the photos behind it could not be reached. Emptying Picture before the read keeps the move, so the next step continues past the bad photo. One consequence is that a clamped step at the end of the list reads the same photo again, so if that read now fails, the pane becomes empty there too. That is consistent with the error being raised.

Tests should pin down that Page onto a broken b.jpg throws TSaporiaError, leaves Picture null and gives the caption 2/2, and that a step of -1 then shows the main photo again. Another test should remove the main photo, save, page forward and back, and expect a null Picture and no exception. The window code still has to be checked: if it redraws only after Page returns normally, it should also redraw after the error, so that the user sees the empty pane. The comment at the top of the source describes what paging shows, so it should state both empty cases.

@@ -3,7 +3,9 @@
  * names of all its JPEG files for paging. LoadFolder fills it. LoadPictureFile, SetPicture and
  * Remove change the main photo only in memory and set MainPhotoChanged. Save then writes or
  * deletes the main photo file once per change. When paging reaches the main photo, Page shows the
- * bytes in memory, so an unsaved change is what appears.
+ * bytes in memory, so an unsaved change is what appears. A photo that cannot be read raises its
+ * error and leaves the pane empty at that photo's position. A main photo whose file is gone is an
+ * empty place, not an error.
  */
 #include "mainwindow/photo_pane.h"
 
@@ -104,13 +106,23 @@
     PictureIndex = qBound(0, PictureIndex + step, int(PictureNames.size() - 1));
     const QString name = PictureNames[PictureIndex];
     ShownIsMain = name == MainBaseName;
-    // An unchanged main photo with no bytes in memory falls through and is read from its file.
+    // Emptied before anything is read: when the new photo cannot be read, the previous one must not
+    // stay under the new position, where Remove would take it for the new one. The position is kept,
+    // so the next step goes on past the unreadable photo.
+    Picture = QImage();
+    // An unchanged main photo with no bytes in memory falls through and is read from its file, if
+    // there is one.
     if (ShownIsMain && (MainPhotoChanged || !MainBytes.isEmpty())) {
-        // The main photo as it stands now, changed or not.
-        Picture = MainBytes.isEmpty() ? QImage() : DecodePictureBytes(MainBytes, MainPhotoName());
+        // The main photo as it stands now, changed or not; a removed one leaves the pane empty.
+        if (!MainBytes.isEmpty())
+            Picture = DecodePictureBytes(MainBytes, MainPhotoName());
         return;
     }
     const QString path = recipePath + ExistingNameIgnoringCase(recipePath, name + QStringLiteral(".jpg"));
+    // The main photo's name can outlive its file, as when Save has deleted a removed photo. Its
+    // place is then shown empty. Any other missing photo is an error.
+    if (ShownIsMain && !QFileInfo(path).isFile())
+        return;
     Picture = DecodePictureBytes(ReadFileBytes(path), path);
 }
 
